The state restore tests speak of every parameter, but most parameters never leave their defaults in them. The round trip changes four parameters between saving and restoring, the clamping test covers two, and a restore that skipped most of the others could still pass. Please make these tests exercise the whole parameter table: defaults coming back, full round trips directly and through a preset file, both ends of each range, and values outside the float, int and choice ranges. When a whole-set value comparison fails, it should name the parameter that is wrong. The plug-in's behaviour stays as it is.

The round trip test promises that every value is restored, but between saving and restoring it changes only tune, waveform, s3_gate and patternLength. Any other parameter that still holds its saved value when restoreState runs passes the comparison whether the restore touches it or not. The comparison covers the full list of values, while the situation it compares exercises only a small part of that list.

The tests for a document without children, for a lower-case root tag and for foreign content have the same weakness. They restore straight away and then ask expectAllDefaultsBut whether everything is at its default. The fixture probably moves only a few parameters beforehand, so for the rest the question is answered before the restore begins. A restore that forgot to reset, say, decay would go unnoticed.

Decay shows this with numbers. The parameter table gives it a range from 0.03 to 2 and a default of 0.3. If it stands at 0.3 when the empty PARAMETERS document is restored, the check passes even if the restore ignores decay. If it is first moved to 2, the same check passes only when the restore really brings it back to 0.3.

The cure is therefore to start from a processor in which no parameter is at its default. I take the values from expected::allParameters, because that table is kept apart from the plug-in's layout code and gives a range and a default for each parameter. The target is the end of the range, or the start where the default is already the end: decay goes to 2, while osc1Level, whose default is 1, goes to 0. The helper also checks that each parameter has left its default, so the precondition cannot silently fail.

I could put this into the fixture's set-up instead, but I prefer explicit calls. Moving every parameter also points all four modulation routes at a target, whereas expectRoutingsFromRouteParameters wants exactly one routing. The tests of refused blobs rely on that routing, so a fixture-wide change would force exceptions into them. A call at the top of the tests that need it is clearer.

In the round trip the order of the calls matters. The table moves s3_gate to 1, because its default is 0, and 1 is probably also what the fixture saves. The four existing assignments therefore stay and come after the general move, so s3_gate ends at 0 and patternLength at 5 before the restore. Nothing the test does today is lost.

A second round trip then covers the opposite direction: the state is saved while every parameter is away from its default and is restored into a fresh processor, whose parameters all start at their defaults. This catches a parameter that the save leaves out. I run it directly and through throughPresetFile, because the editor loads presets that way, and both routes should give the same values.

The existing comment says the state reads back identically, yet the check after it compares only the sizes of the two blobs. A saved tune of -7.5 and one of -2.5 occupy the same number of characters, so the size cannot tell them apart. I keep the size check and add an element-by-element comparison of IDs, in order, and of values. The foreign-content test expects a restored document's children to come first and in its order, so comparing the order is justified. The values are numbers that have passed through text, so they get a small relative tolerance.

Failure messages matter more once whole sets are exercised. Today EXPECT_EQ on two vectors of floats reports two long lists without saying which parameter an entry belongs to. A helper that walks the parameters in host order and compares each value with EXPECT_EQ is just as strict, and it can print the parameter's ID. I use it in the four places that compare against valuesBefore, including the one behind expectUnchangedAndRoutingsRebuilt.

For the ranges I write one document that holds all parameters at their starts and another that holds them at their ends. Each restored plain value must match the table. The range starts select "None" for all four routes, so the routing list must be empty. The range ends select osc2Phase with depth 1 for each route, so the list must hold four such routings. This ties the parameter values to the list that is rebuilt from them.

The present clamping test gives tune 99 and expects 12, and gives patternLength -4 and expects 1. It says nothing about other ranges, in particular the skewed ones. The new case goes one unit past each side: filterACutoff at 8001 must give 8000, and at 49 it must give 50. Choices follow a different rule, because an index this version does not have restores as the default. SeqRate at index 3 must therefore give 1, and not the nearest index, 2.

Bools need separate treatment in that case. None of the rules I rely on says what a bool does with a number outside 0 and 1, and I do not want to invent a requirement. The document leaves bools out, and the test expects them at their defaults. Their two legal values are covered by the range-end documents.

One more mixture is worth pinning down: a document that holds only some of the parameters. Giving every other parameter, and then the remaining half, puts each one in both roles. Here the expected default has to come from the processor's own parameter and not from the table. The table's breakpoint defaults, such as one seventh, lie between the steps of 0.001, so the stored plain value is probably the rounded one and would miss a tight tolerance.

On precision, the plain-value checks use a relative tolerance, because values pass through text, a step and sometimes a skew. The normalised comparisons stay exact, as they are today. That should hold for the moved parameters too, since a value on a step maps back to the same step. Only test code is affected, and the standard headers for the strings, pairs and vectors used here are included directly.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -21,6 +24,73 @@
 std::string textOf(const juce::MemoryBlock& blob)
 {
     return std::string(static_cast<const char*>(blob.getData()) + 8, blob.getSize() - 9);
+}
+
+juce::String idOf(juce::AudioProcessorParameter* parameter)
+{
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+    return ranged != nullptr ? ranged->getParameterID() : parameter->getName(64);
+}
+
+// The end of the parameter's range, or the start where the default is the end.
+float awayFromDefault(const expected::Param& e)
+{
+    return e.defaultValue < e.end ? e.end : e.start;
+}
+
+// Leaves no parameter at its default, so that a restore which skips one is seen.
+void moveEveryParameter(QuarvoAudioProcessor& p)
+{
+    for (const auto& e : expected::allParameters())
+    {
+        p.setParamNormalized(e.id, awayFromDefault(e));
+        auto* param = p.parameters.getParameter(e.id);
+        ASSERT_NE(param, nullptr) << e.id;
+        EXPECT_NE(param->getValue(), param->getDefaultValue()) << e.id;
+    }
+}
+
+// The normalised values, in host order, are exactly these; a failure names the parameter.
+void expectValues(juce::AudioProcessor& p, const std::vector<float>& values)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ(static_cast<std::size_t>(params.size()), values.size());
+    for (int i = 0; i < params.size(); ++i)
+    {
+        EXPECT_EQ(params[i]->getValue(), values[static_cast<std::size_t>(i)]) << idOf(params[i]);
+    }
+}
+
+// Parameter IDs with plain values.
+using PlainValues = std::vector<std::pair<juce::String, float>>;
+
+// A state document that holds these values, in this order.
+std::string documentOf(const PlainValues& values)
+{
+    std::string text = "<PARAMETERS>";
+    for (const auto& [id, value] : values)
+        text += "<PARAM id=\"" + id.toStdString() + "\" value=\"" + juce::String(value).toStdString() + "\"/>";
+    return text + "</PARAMETERS>";
+}
+
+void expectPlainValues(QuarvoAudioProcessor& p, const PlainValues& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        EXPECT_NEAR(plain(p, id), value, 1.0e-5f * (1.0f + std::abs(value))) << id;
+    }
+}
+
+// What the route parameters define when each of them stands at the end of its range.
+void expectFourRoutingsToTheLastTarget(QuarvoAudioProcessor& p)
+{
+    const auto routings = routingsOf(p);
+    ASSERT_EQ(routings.size(), 4u);
+    for (const auto& routing : routings)
+    {
+        EXPECT_EQ(routing.targetId, "osc2Phase");
+        EXPECT_FLOAT_EQ(routing.depth, 1.0f);
+    }
 }
 
 // A processor with values away from their defaults, a route parameter changed since the last
@@ -54,7 +124,7 @@
 
     void expectUnchangedAndRoutingsRebuilt()
     {
-        EXPECT_EQ(normalisedValues(processor), valuesBefore);
+        expectValues(processor, valuesBefore);
         expectRoutingsFromRouteParameters();
     }
 
@@ -93,6 +163,26 @@
     return read.value_or(juce::MemoryBlock());
 }
 
+// Two saved blobs hold the same elements in the same order, with the same values as far as their
+// text gives them.
+void expectSameSavedValues(const juce::MemoryBlock& blob, const juce::MemoryBlock& reference)
+{
+    const auto xml = juce::parseXML(juce::String(textOf(blob)));
+    const auto referenceXml = juce::parseXML(juce::String(textOf(reference)));
+    ASSERT_NE(xml, nullptr);
+    ASSERT_NE(referenceXml, nullptr);
+    ASSERT_EQ(xml->getNumChildElements(), referenceXml->getNumChildElements());
+    for (int i = 0; i < referenceXml->getNumChildElements(); ++i)
+    {
+        const auto* element = xml->getChildElement(i);
+        const auto* wanted = referenceXml->getChildElement(i);
+        const auto id = wanted->getStringAttribute("id");
+        const double value = wanted->getDoubleAttribute("value");
+        EXPECT_EQ(element->getStringAttribute("id"), id) << "element " << i;
+        EXPECT_NEAR(element->getDoubleAttribute("value"), value, 2.0e-6 * (1.0 + std::abs(value))) << id;
+    }
+}
+
 // Every "value" attribute of every element of a saved blob, duplicates included, is a finite number.
 void expectEveryValueFinite(const juce::MemoryBlock& blob)
 {
@@ -172,20 +262,48 @@
 {
     const auto saved = saveState(processor);
 
+    // Everything moves first; the lines after it then move what the fixture saved at such a value.
+    moveEveryParameter(processor);
+
     processor.setParamNormalized("tune", 3.0f);
     processor.setParamNormalized("waveform", 0.0f);
     processor.setParamNormalized("s3_gate", 0.0f);
     processor.setParamNormalized("patternLength", 5.0f);
 
     restoreState(processor, saved);
-    EXPECT_EQ(normalisedValues(processor), valuesBefore);
+    expectValues(processor, valuesBefore);
     expectRoutingsFromRouteParameters();
 
     // Restored into a fresh processor, the state reads back identically.
     QuarvoAudioProcessor fresh;
     restoreState(fresh, saved);
-    EXPECT_EQ(normalisedValues(fresh), valuesBefore);
+    expectValues(fresh, valuesBefore);
     EXPECT_EQ(saveState(fresh).getSize(), saved.getSize());
+    expectSameSavedValues(saveState(fresh), saved);
+}
+
+// The other direction: no saved value is a default, and the processor that restores them has
+// nothing but defaults, so a parameter missing from the saved state is seen.
+TEST_F(StateBlob, AStateWithEveryParameterAwayFromItsDefaultRoundTrips)
+{
+    moveEveryParameter(processor);
+    const auto values = normalisedValues(processor);
+    const auto saved = saveState(processor);
+
+    const auto tempFolder = juce::File::createTempFile("everyvalue");
+    ASSERT_TRUE(tempFolder.createDirectory());
+    for (const bool viaPresetFile : { false, true })
+    {
+        SCOPED_TRACE(viaPresetFile ? "preset file" : "project state");
+        const auto blob = viaPresetFile ? throughPresetFile(saved, tempFolder) : saved;
+
+        QuarvoAudioProcessor fresh;
+        restoreState(fresh, blob);
+        expectValues(fresh, values);
+        expectFourRoutingsToTheLastTarget(fresh);
+        expectSameSavedValues(saveState(fresh), saved);
+    }
+    tempFolder.deleteRecursively();
 }
 
 TEST_F(StateBlob, BytesAfterTheBlobAreIgnored)
@@ -195,11 +313,12 @@
     const char trailer[] = "trailer bytes <not xml>";
     saved.append(trailer, sizeof(trailer));
     restoreState(processor, saved);
-    EXPECT_EQ(normalisedValues(processor), valuesBefore);
+    expectValues(processor, valuesBefore);
 }
 
 TEST_F(StateBlob, RootTagIsMatchedIgnoringCase)
 {
+    moveEveryParameter(processor);
     restoreState(
         processor,
         blobAround(
@@ -211,6 +330,7 @@
 
 TEST_F(StateBlob, DocumentWithoutChildrenReturnsEveryParameterToItsDefault)
 {
+    moveEveryParameter(processor);
     restoreState(processor, blobAround("<PARAMETERS/>"));
     expectAllDefaultsBut({});
     EXPECT_TRUE(routingsOf(processor).empty());
@@ -218,6 +338,7 @@
 
 TEST_F(StateBlob, ForeignContentIsKeptAndWrittenOutAgain)
 {
+    moveEveryParameter(processor);
     restoreState(
         processor,
         blobAround(
@@ -242,6 +363,78 @@
             R"(<PARAMETERS><PARAM id="tune" value="99"/><PARAM id="patternLength" value="-4"/></PARAMETERS>)"));
     EXPECT_FLOAT_EQ(plain(processor, "tune"), 12.0f);
     EXPECT_FLOAT_EQ(plain(processor, "patternLength"), 1.0f);
+}
+
+TEST_F(StateBlob, EveryParameterRestoresAtBothEndsOfItsRange)
+{
+    for (const bool atEnd : { false, true })
+    {
+        SCOPED_TRACE(atEnd ? "range ends" : "range starts");
+        PlainValues values;
+        for (const auto& e : expected::allParameters())
+            values.emplace_back(e.id, atEnd ? e.end : e.start);
+
+        restoreState(processor, blobAround(documentOf(values)));
+        expectPlainValues(processor, values);
+        if (atEnd)
+            expectFourRoutingsToTheLastTarget(processor);
+        else
+            EXPECT_TRUE(routingsOf(processor).empty());
+    }
+}
+
+// One unit past either side of the range, a float or an int is clamped and a choice returns to its
+// default. The document leaves the bools out, so they return to their defaults as well.
+TEST_F(StateBlob, EveryRangeHoldsAgainstValuesOutsideIt)
+{
+    for (const bool above : { false, true })
+    {
+        SCOPED_TRACE(above ? "above the ranges" : "below the ranges");
+        PlainValues given, wanted;
+        for (const auto& e : expected::allParameters())
+        {
+            const bool clamped = e.kind == expected::Kind::Float || e.kind == expected::Kind::Int;
+            const float limit = above ? e.end : e.start;
+            if (e.kind != expected::Kind::Bool)
+                given.emplace_back(e.id, above ? limit + 1.0f : limit - 1.0f);
+            wanted.emplace_back(e.id, clamped ? limit : e.defaultValue);
+        }
+
+        moveEveryParameter(processor);
+        restoreState(processor, blobAround(documentOf(given)));
+        expectPlainValues(processor, wanted);
+        EXPECT_TRUE(routingsOf(processor).empty());
+    }
+}
+
+// The document gives every other parameter, then the other half, so that each parameter is once
+// given and once left out.
+TEST_F(StateBlob, ParametersADocumentLeavesOutReturnToTheirDefaults)
+{
+    const auto all = expected::allParameters();
+    for (const bool evenGiven : { true, false })
+    {
+        SCOPED_TRACE(evenGiven ? "even positions given" : "odd positions given");
+        PlainValues given, wanted;
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            const auto& e = all[i];
+            if ((i % 2 == 0) == evenGiven)
+            {
+                given.emplace_back(e.id, awayFromDefault(e));
+                wanted.push_back(given.back());
+                continue;
+            }
+            // The parameter's own default: the table's may lie between two steps of the range.
+            auto* param = processor.parameters.getParameter(e.id);
+            ASSERT_NE(param, nullptr) << e.id;
+            wanted.emplace_back(e.id, param->convertFrom0to1(param->getDefaultValue()));
+        }
+
+        moveEveryParameter(processor);
+        restoreState(processor, blobAround(documentOf(given)));
+        expectPlainValues(processor, wanted);
+    }
 }
 
 // A state from a version with more choices may hold an index this version does not have: it
